The audio tests check sources, mixer groups and the computed gain and pan, but they never look at the sound device's side. A fault in what the device is handed, or when, would go unnoticed in a silent run. Please cover it without real hardware: one render per frame with the voices already moved, restarts after a delay or a seek but not on an ordinary frame, mixer level combined with volume and distance, paused and released voices, removing the device mid-run, and clips decoded or refused by the device. Existing checks must stay.

The opening comment of these tests says that playback, mixing and clip loading are checked by their numbers alone, without listening to any output. That is a good rule, but it leaves one consumer of those numbers out. AudioSystem can be given an IAudioBackend, which decodes clips and is called once a frame with a list of voices and their VoiceMix. The checks around the places I want to touch read positions from a source or call MixOf directly, so they say nothing about what arrives at that interface.

This matters because the interface makes its own promises. Its header says that Render is called once a frame after the voices moved. If AudioSystem rendered first and advanced afterwards, a source's final position would look the same to a test that reads it once the frame is over, yet every device would be one frame behind. The only place where that order can be observed is inside Render itself.

The obvious tool is a small backend that records what it is handed. IAudioBackend has only two pure virtual functions, Decode and Render, so implementing it in the test file costs little and needs no change elsewhere. A real device would bring in hardware and a clock, which is exactly what the opening comment rules out. Calling MixOf more often would not help either, because MixOf shows neither the render order nor the frame count.

The record has to hold copies. Voice carries a pointer to an AudioSource, and that source keeps moving and may be released after the frame. I therefore copy its Time, its StartCount and its mix during Render. The record also belongs to the test and not to the backend, because AudioSystem owns the backend through a unique_ptr and destroys it when the device is removed. In each test the record is declared before the AudioSystem, so it outlives the backend that refers to it.

I record only voices for which IsAudible is true. AudioSource describes that state as playing and past its delay, which is what a device renders. Whether AudioSystem also passes waiting or paused sources to Render is less clear: the interface comment speaks of stopping and pausing voices, so it probably does. Filtering in the recorder keeps the tests from fixing a detail that the headers do not settle, while a voice that should be silent still shows up as an error if it counts as audible.

The first scenario uses a 4 s clip with a 0.75 s delay and frames of 0.5 s. After one frame the device has rendered once and hears nothing. In the second frame the delay runs out halfway through, so the recorded Time must be 0.25. Had the device been called before the voices moved, the second frame would still record no voice, and the size check would fail at once.

The same scenario then pins down restarts. StartCount is documented as rising on a play, a seek or the end of a delay, so that a backend knows to restart its voice. A third frame moves the voice to 0.75 and must leave the count alone, because a count that rose every frame would make the sound stutter. After SetTime(2.0f) and one more frame, the device must see 2.5 and a higher count. I do not check the count for resuming from a pause or for a loop wrap, since the header does not name either case.

The single-source pause test deserves two small additions of the same sort. At present it checks that IsPlaying is false after Pause, which a stopped source would satisfy equally well. Checking IsPaused and IsAudible as well states that the source is held and that a device has nothing to render. Further down, SetTime(5.0f) is only checked for the clamp to 2.0; I also want the count to rise there, because a seek the backend never learns about would move the number and not the sound.

Levels are the next gap. The spatial cases cover volume, distance and blend, but VoiceMix is described as source volume times the mixer groups times distance, and the source in that test has no output group. I can run every existing case a second time through a group at -20 dB, which is a factor of 0.1. The fully spatial case at (8, 0, 0) gives a gain of 0.125 today and must give 0.0125 through the group, while its pan stays 1. The case beyond hearing must remain 0. Resetting the output to null at the end of each pass keeps the existing checks exactly as they are.

A fixed group level still does not show that a fade reaches the device. For that I use a snapshot which takes Music to -40 dB over 1 s, with a source at volume 0.5, fully spatial and 8 units to the left. With a full-level distance of 2, the distance factor is 0.25. After one 0.5 s frame the fade is at -20 dB, so the recorded gain must be 0.5 × 0.25 × 0.1 = 0.0125 with a pan of -1. After the second frame it is 0.00125. These values depend on the mixers moving before the render, which is the order the comment on Update gives.

Removing the device belongs in that same run. After SetBackend(nullptr), HasDevice must be false and the render count must stay at 2, while the source still moves to 1.5 s in the next frame. This checks the promise that a silent system keeps every position, at the moment when a device was present before. Releasing a source is the other kind of ending: after the handle is reset, the next frame must still be rendered, and without that voice.

Loading needs a test of its own. Without a backend, a clip knows its length but carries no payload, and the header says that clips loaded before a device is set keep no device data. With a backend, the clip must carry exactly the object that Decode returned. I let the recorder report 2.5 s, which differs from the 8 s of MenuMusic.ogg, so the test can tell which length the clip took. LoadClip probably uses Decode's length directly, since that is the purpose of the output parameter, but this is worth confirming against its implementation.

I use the real asset for decoding, although the recorder ignores the path. LoadClip might inspect the file before it calls the backend, and an invented path would make the test depend on that. When the decoder refuses, I check for a null clip and a non-empty error, and not for the exact text, because AudioSystem may reasonably put the file name in front of it. A fresh error string for that call makes sure the message comes from the refusal.

Most of the frame times are exact in binary floating point, and the few rounded results are compared with a tolerance. The gains are small, so I use 1e-6 for the recorded ones; the usual 1e-5 would be loose next to 0.00125. The standard headers for the types that the recorder uses should be included directly, and the opening comment needs one more sentence, since the tests now also cover what a device is handed.

@@ -3,16 +3,23 @@
  * output. Time moves only through explicit Advance, Update or frame steps, so positions and fades
  * do not depend on a clock. Sources keep their own position, mixer groups add up decibels through
  * their parents, and AudioSystem turns a source's volume and place into gain and pan and advances
- * the sources it created.
+ * the sources it created. A recording backend takes the place of the sound device and keeps what
+ * it is handed each frame.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "TemporaryFolder.h"
 #include "TestAssets.h"
 #include "engine/Audio/AudioSystem.h"
+#include "engine/Audio/IAudioBackend.h"
 #include "engine/Frame/FrameLoop.h"
 
 namespace {
@@ -23,6 +30,52 @@
 std::shared_ptr<AudioClip> Clip(float length) {
     return std::make_shared<AudioClip>("clip", length);
 }
+
+// One voice as the device met it. The values are copied, because the source moves on.
+struct HeardVoice {
+    float Time;
+    std::uint64_t StartCount;
+    VoiceMix Mix;
+};
+
+// What a RecordingBackend was handed. The test owns it and declares it before the audio system, so
+// it can still be read after the system has dropped the device.
+struct DeviceLog {
+    int Renders = 0;
+    // The audible voices of the last rendered frame.
+    std::vector<HeardVoice> Heard;
+    // What Decode gives out; null makes it refuse every file.
+    std::shared_ptr<void> Decoded = std::make_shared<int>(0);
+};
+
+class RecordingBackend final : public IAudioBackend {
+public:
+    explicit RecordingBackend(DeviceLog& log) : log_(log) {}
+
+    std::shared_ptr<void> Decode(const std::filesystem::path&, float& length,
+                                 std::string& error) override {
+        if (!log_.Decoded) {
+            error = "refused";
+            return nullptr;
+        }
+        length = 2.5f;
+        return log_.Decoded;
+    }
+
+    void Render(const std::vector<Voice>& voices) override {
+        ++log_.Renders;
+        log_.Heard.clear();
+        for (const auto& voice : voices) {
+            const auto& source = *voice.Source;
+            if (source.IsAudible()) {
+                log_.Heard.push_back({source.Time(), source.StartCount(), voice.Mix});
+            }
+        }
+    }
+
+private:
+    DeviceLog& log_;
+};
 
 TEST(AudioSourceTest, PositionFollowsPitchAndEndsOrWraps) {
     AudioSource once;
@@ -75,6 +128,9 @@
     source.Advance(0.5f);
     source.Pause();
     EXPECT_FALSE(source.IsPlaying());
+    // Held, not stopped, and nothing for a device to render.
+    EXPECT_TRUE(source.IsPaused());
+    EXPECT_FALSE(source.IsAudible());
     // Time passing during a pause must not move the position, which is still 0.5 after Play.
     source.Advance(1.0f);
     source.Play();
@@ -83,7 +139,10 @@
     source.Stop();
     source.Play();
     EXPECT_FLOAT_EQ(source.Time(), 0.0f);
+    const auto started = source.StartCount();
     source.SetTime(5.0f);
+    // Without a higher count a backend would go on from the old place.
+    EXPECT_GT(source.StartCount(), started);
     EXPECT_FLOAT_EQ(source.Time(), 2.0f);
     // No clip: nothing plays.
     AudioSource empty;
@@ -146,6 +205,10 @@
     audio.SetRolloff({2.0f, 50.0f});
     AudioSource source;
     source.SetVolume(0.5f);
+    // -20 dB is a factor of 0.1, so this group plays everything at a tenth of its level.
+    auto& mixer = audio.Mixer("Application");
+    auto& tenth = mixer.AddGroup("Tenth");
+    mixer.ExposeParameter("TenthVolume", tenth, -20.0f);
     source.SetPosition({8.0f, 0.0f, 0.0f});
 
     struct Case {
@@ -166,6 +229,12 @@
         const auto mix = audio.MixOf(source);
         EXPECT_NEAR(mix.Gain, c.gain, 1e-5f) << c.blend << " " << c.position.x;
         EXPECT_NEAR(mix.Pan, c.pan, 1e-5f) << c.blend << " " << c.position.x;
+        // The group scales the level and leaves the place alone.
+        source.SetOutput(&tenth);
+        const auto grouped = audio.MixOf(source);
+        EXPECT_NEAR(grouped.Gain, c.gain * 0.1f, 1e-5f) << c.blend << " " << c.position.x;
+        EXPECT_NEAR(grouped.Pan, c.pan, 1e-5f) << c.blend << " " << c.position.x;
+        source.SetOutput(nullptr);
     }
 }
 
@@ -187,6 +256,72 @@
     EXPECT_EQ(audio.SourceCount(), 0u);
 }
 
+TEST(AudioSystemTest, DeviceRendersOnceAFrameAfterTheVoicesMoved) {
+    DeviceLog device;
+    FrameLoop frames;
+    AudioSystem audio(frames);
+    audio.SetBackend(std::make_unique<RecordingBackend>(device));
+    auto source = audio.CreateSource();
+    source->SetClip(Clip(4.0f));
+    source->PlayDelayed(0.75f);
+    frames.Step(0.5f);
+    // The voice still waits, but the frame is rendered all the same.
+    EXPECT_EQ(device.Renders, 1);
+    EXPECT_TRUE(device.Heard.empty());
+    frames.Step(0.5f);
+    // The wait ended 0.25 s before the end of this frame, and the device already sees that.
+    ASSERT_EQ(device.Heard.size(), 1u);
+    EXPECT_NEAR(device.Heard[0].Time, 0.25f, 1e-5f);
+    const auto started = device.Heard[0].StartCount;
+    frames.Step(0.5f);
+    // An ordinary frame moves the voice without asking the device to start it again.
+    ASSERT_EQ(device.Heard.size(), 1u);
+    EXPECT_NEAR(device.Heard[0].Time, 0.75f, 1e-5f);
+    EXPECT_EQ(device.Heard[0].StartCount, started);
+    source->SetTime(2.0f);
+    frames.Step(0.5f);
+    ASSERT_EQ(device.Heard.size(), 1u);
+    EXPECT_NEAR(device.Heard[0].Time, 2.5f, 1e-5f);
+    EXPECT_GT(device.Heard[0].StartCount, started);
+    // A released source is gone from the next frame, which is still rendered.
+    source.reset();
+    frames.Step(0.5f);
+    EXPECT_TRUE(device.Heard.empty());
+    EXPECT_EQ(device.Renders, 5);
+}
+
+TEST(AudioSystemTest, DeviceHearsFadesUntilItIsRemoved) {
+    DeviceLog device;
+    FrameLoop frames;
+    AudioSystem audio(frames);
+    audio.SetListener({glm::vec3(0.0f), glm::vec3(1.0f, 0.0f, 0.0f)});
+    audio.SetRolloff({2.0f, 50.0f});
+    audio.SetBackend(std::make_unique<RecordingBackend>(device));
+    auto& mixer = audio.Mixer("Application");
+    auto source = audio.CreateSource();
+    source->SetClip(Clip(4.0f));
+    source->SetOutput(&mixer.AddGroup("Music"));
+    source->SetVolume(0.5f);
+    source->SetSpatialBlend(1.0f);
+    source->SetPosition({-8.0f, 0.0f, 0.0f});
+    source->Play();
+    mixer.TransitionTo(mixer.AddSnapshot({"Quiet", {{"Music", -40.0f}}}), 1.0f);
+    frames.Step(0.5f);
+    // Halfway the group is at -20 dB: volume 0.5, times 2 / 8 for distance, times 0.1.
+    ASSERT_EQ(device.Heard.size(), 1u);
+    EXPECT_NEAR(device.Heard[0].Mix.Gain, 0.0125f, 1e-6f);
+    EXPECT_NEAR(device.Heard[0].Mix.Pan, -1.0f, 1e-5f);
+    frames.Step(0.5f);
+    ASSERT_EQ(device.Heard.size(), 1u);
+    EXPECT_NEAR(device.Heard[0].Mix.Gain, 0.00125f, 1e-6f);
+    // Without the device nothing more is rendered, but the voice keeps its time.
+    audio.SetBackend(nullptr);
+    EXPECT_FALSE(audio.HasDevice());
+    frames.Step(0.5f);
+    EXPECT_EQ(device.Renders, 2);
+    EXPECT_FLOAT_EQ(source->Time(), 1.5f);
+}
+
 TEST(OggVorbisInfoTest, ReadsTheLengthOfAClipAndRefusesOtherBytes) {
     float seconds = 0.0f;
     ASSERT_TRUE(OggVorbisInfo::ReadLength(
@@ -213,4 +348,28 @@
     EXPECT_FALSE(error.empty());
 }
 
+TEST(AudioSystemTest, ClipsCarryWhatTheDeviceDecoded) {
+    DeviceLog device;
+    FrameLoop frames;
+    AudioSystem audio(frames);
+    const auto file = Quorvel::Testing::AssetsFolder() / "Audio" / "Clips" / "MenuMusic.ogg";
+    std::string error;
+    const auto silent = audio.LoadClip(file, error);
+    ASSERT_NE(silent, nullptr) << error;
+    audio.SetBackend(std::make_unique<RecordingBackend>(device));
+    EXPECT_TRUE(audio.HasDevice());
+    // A clip loaded before the device came keeps no device data.
+    EXPECT_EQ(silent->Payload().get(), nullptr);
+    const auto decoded = audio.LoadClip(file, error);
+    ASSERT_NE(decoded, nullptr) << error;
+    EXPECT_EQ(decoded->Payload().get(), device.Decoded.get());
+    // The length is the decoder's 2.5 s, not the 8 s in the file's headers.
+    EXPECT_FLOAT_EQ(decoded->Length(), 2.5f);
+    // A file the device refuses gives no clip, even though its headers are sound.
+    device.Decoded = nullptr;
+    std::string refusal;
+    EXPECT_EQ(audio.LoadClip(file, refusal), nullptr);
+    EXPECT_FALSE(refusal.empty());
+}
+
 }  // namespace
